The operation log's tests cover names, numbers and member lines, but not how a run reports to its driver. Nothing here checks what AppendSelected and FailWith put into a log, or that the links in an unpack's lines can be looked up in LoggedFiles. The check on a failing log is also narrow, because that log throws at its first line, so a run never gets further. A disk that fills up behind standard output fails later than that. Please cover these cases, including a log that fails when given the reason or after a few lines.

The opening comment says what the file looks after: the index registry, the display text, and a final test that runs ExtractVIV and PackVIV against a log that throws. What it does not mention is the reporting itself. The header promises quite exact things about AppendSelected and FailWith, and the drivers build on them, so a mistake there would go unnoticed by these tests.

The promises are easy to state. AppendSelected adds a line that the selection follows. FailWith ends a run with a line, selected, puts the reason beside it, and never throws. Both talk only to the OperationLog interface, so I can observe them completely from a log that keeps what it is given. No disk is needed for that part.

The existing failing log is a struct local to the last test, and its AppendLine throws unconditionally. The first line an operation tries to write is therefore also the last thing it does normally. The comment above that test gives a full disk behind standard output as an example, and such a disk usually accepts some lines before it refuses one. The present test cannot reach that situation, whatever paths it is given.

I want two small logs at the top of the anonymous namespace. RecordingLog stores each line's text, link and followed flag, and ExplainLastLine stores the reason with the latest line. ThrowingLog takes a number of lines and throws on the next one, with zero as the default. The default matters because the last test can then declare a plain ThrowingLog and get the behaviour its local struct has today.

I considered leaving the local struct alone and writing a second throwing log next to it. That would give two types that differ only in when they throw, and the FailWith test needs one as well. A single type with a count is shorter, and it keeps the existing expectations of Outcome::Failed exactly as they are.

For AppendSelected I expect exactly one line, with the text unchanged, link 0 and followed set. Given "Reading the folder", the recorded line is that text with link 0 and true. The link deserves its own check: link 0 names no file, and AppendSelected has no parameter through which a caller could supply another index.

For FailWith I pass "Cannot unpack." and "disk full". The result should be Outcome::Failed, with one recorded line whose text is "Cannot unpack.", whose followed flag is true and whose reason is "disk full". Checking the text and the reason separately pins down that the line keeps its own words, which is what the interface asks of a driver that shows the reason beside it.

FailWith makes two kinds of call that can fail. A log may refuse the line, or it may take the line and then throw from ExplainLastLine. The second case is easy to forget, because a try block around the append alone would still pass the first. I cover it with a log derived from RecordingLog that throws only on the reason, and I check that its one line is still there and that the result is still Outcome::Failed.

For a real run I unpack a sound archive with two members, "a" and "b", into a fresh temporary folder and expect Outcome::Completed. The registry should then count at least 3: the placeholder and the two members' paths. I do not ask for exactly 3, since an unpack probably names other files as well, such as the index it writes, and the interface makes no promise about that total.

Then I look up every recorded link with At. Link 0 gives the placeholder and any real index gives a path, whereas an index that was never added throws std::out_of_range. This catches a line that carries a wrong number without tying the test to the wording or order of the lines. RecordingLog also checks in Progress that done never exceeds total, so any progress the unpack reports is checked along the way.

The late failure needs a loop. With a count of 1 the log takes one line and throws on the second, and with 4 it throws on the fifth. Under the present struct, the same archive gives an exception at line one every time. I go from 1 to 4 so that the failure falls at different steps of a short run, and each round uses a new TempDir so that nothing left by one round influences the next.

In that loop I only require that no exception escapes. I do not assert Outcome::Failed, because a short run may finish before its log reaches the limit, and what a run should return when only its closing line is refused is not something the interface spells out. The comment above the existing test promises an outcome and never an exception, and that is the property worth pinning down here.

PackVIV needs a folder worth packing, otherwise it may stop before it has much to report. I therefore unpack a second copy of the archive completely with a RecordingLog, assert that this succeeds, and then pack through car/car.idx with a fresh ThrowingLog. The unpack with the failing log uses half.viv, so its partial output stays apart from the folder the pack reads.

Two things around the tests have to follow. The helpers use std::int64_t and std::string_view directly, so the file should include cstdint and string_view itself and not rely on the engine's headers for them. The opening comment's description of the last test would also become incomplete, so it has to describe the two logs and what each one is for. No engine code changes, and I expect these checks to hold for the program as it stands, since they follow from its documented behaviour.

@@ -2,14 +2,17 @@
  * Checks the bookkeeping and text behind the operation log. LoggedFiles hands out an index for
  * each added path and gives the path back for it, with index 0 held by the placeholder. Printable
  * and GroupedCount shape names and numbers for display, and FormatMemberLine sets a member's line
- * in columns, escaping its name the same way. The last test runs ExtractVIV and PackVIV against a
- * log that throws and expects an outcome from both.
+ * in columns, escaping its name the same way. RecordingLog keeps what a driver would be told: the
+ * lines of AppendSelected and FailWith, and those of an unpack with their links. ThrowingLog fails
+ * at its first line or after a few, and no exception may then come out of ExtractVIV or PackVIV.
  */
 #include "quarnel/operation_log.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_builder.h"
@@ -20,6 +23,34 @@
 
 namespace quarnel {
 namespace {
+
+// Keeps what a driver would be told, each reason with the line it explains.
+struct RecordingLog : OperationLog {
+  struct Line {
+    std::string text;
+    std::int32_t link;
+    bool followed;
+    std::string reason;
+  };
+  void AppendLine(std::string_view text, std::int32_t link, bool followed) override {
+    lines.push_back({std::string(text), link, followed, ""});
+  }
+  void ExplainLastLine(std::string_view reason) override {
+    lines.at(lines.size() - 1).reason = reason;
+  }
+  void Progress(std::int64_t done, std::int64_t total) override { EXPECT_LE(done, total); }
+  std::vector<Line> lines;
+};
+
+// Takes the given number of lines and throws on every one after them.
+struct ThrowingLog final : OperationLog {
+  explicit ThrowingLog(int lines = 0) : linesLeft(lines) {}
+  void AppendLine(std::string_view, std::int32_t, bool) override {
+    if (linesLeft == 0) throw std::runtime_error("log");
+    --linesLeft;
+  }
+  int linesLeft;
+};
 
 TEST(LoggedFiles, StartsWithThePlaceholderAndIndexesPathsInOrder) {
   LoggedFiles files("placeholder");
@@ -62,6 +93,35 @@
   // Add returned 2, yet nothing is stored under it: a counting instance's indices cannot be looked
   // up.
   EXPECT_THROW(files.At(2), std::out_of_range);
+}
+
+TEST(AppendSelected, AddsAFollowedLineThatNamesNoFile) {
+  RecordingLog log;
+  AppendSelected(log, "Reading the folder");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].text, "Reading the folder");
+  EXPECT_EQ(log.lines[0].link, 0);
+  EXPECT_TRUE(log.lines[0].followed);
+}
+
+TEST(FailWith, AppendsAFollowedLineWithItsReasonBesideIt) {
+  RecordingLog log;
+  EXPECT_EQ(FailWith(log, "Cannot unpack.", "disk full"), Outcome::Failed);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].text, "Cannot unpack.");
+  EXPECT_TRUE(log.lines[0].followed);
+  EXPECT_EQ(log.lines[0].reason, "disk full");
+}
+
+TEST(FailWith, ReturnsFailedWhetherTheLineOrTheReasonThrows) {
+  ThrowingLog refusesLine;
+  EXPECT_EQ(FailWith(refusesLine, "line", "reason"), Outcome::Failed);
+  struct ReasonThrowingLog final : RecordingLog {
+    void ExplainLastLine(std::string_view) override { throw std::runtime_error("reason"); }
+  } refusesReason;
+  EXPECT_EQ(FailWith(refusesReason, "line", "reason"), Outcome::Failed);
+  ASSERT_EQ(refusesReason.lines.size(), 1u);
+  EXPECT_EQ(refusesReason.lines[0].text, "line");
 }
 
 TEST(Printable, EscapesControlBytesAndKeepsTheRest) {
@@ -106,11 +166,7 @@
 // A driver whose log fails (a window torn down, a full disk behind standard output) still
 // gets an outcome back, never an exception through the operation.
 TEST(Operations, NeverThrowWhateverTheLogDoes) {
-  struct ThrowingLog final : OperationLog {
-    void AppendLine(std::string_view, std::int32_t, bool) override {
-      throw std::runtime_error("log");
-    }
-  } log;
+  ThrowingLog log;
   testing::TempDir dir;
   // The archive is well formed, so for this path the failure comes from the log alone.
   testing::WriteWholeFile(dir / "car.viv", testing::BuildArchive({{"a", "1"}}));
@@ -126,5 +182,34 @@
   }
 }
 
+TEST(Operations, NeverThrowWhenTheLogFailsPartWay) {
+  const std::string archive = testing::BuildArchive({{"a", "1"}, {"b", "22"}});
+  for (int lines = 1; lines <= 4; ++lines) {
+    testing::TempDir dir;
+    testing::WriteWholeFile(dir / "half.viv", archive);
+    testing::WriteWholeFile(dir / "car.viv", archive);
+    LoggedFiles files;
+    ThrowingLog unpacking(lines);
+    EXPECT_NO_THROW(ExtractVIV(dir / "half.viv", unpacking, files)) << lines;
+    // The pack gets a folder unpacked whole, so that it too has steps to report.
+    RecordingLog whole;
+    ASSERT_EQ(ExtractVIV(dir / "car.viv", whole, files), Outcome::Completed);
+    ThrowingLog packing(lines);
+    EXPECT_NO_THROW(PackVIV(dir / "car/car.idx", packing, files)) << lines;
+  }
+}
+
+TEST(Operations, LinkTheLinesOfAnUnpackToPathsTheRegistryHolds) {
+  testing::TempDir dir;
+  testing::WriteWholeFile(dir / "car.viv", testing::BuildArchive({{"a", "1"}, {"b", "22"}}));
+  RecordingLog log;
+  LoggedFiles files;
+  EXPECT_EQ(ExtractVIV(dir / "car.viv", log, files), Outcome::Completed);
+  // The placeholder and at least the two members.
+  EXPECT_GE(files.Count(), 3);
+  EXPECT_FALSE(log.lines.empty());
+  for (const auto& line : log.lines) EXPECT_NO_THROW(files.At(line.link)) << line.text;
+}
+
 }  // namespace
 }  // namespace quarnel
